The edit fuzzer misses edits that leave stale contents behind. After each step it compares the edited transaction with a fresh load only by record counts and IDCs, so old binary data or an old decoded image goes unnoticed. From the second step on, an edit also always starts from a transaction just loaded, with no data read and no image decoded.

Let some steps read texts, data and images before editing. For well-formed transactions, compare the first records' binary data, and the images that decode on both sides, with a fresh load. Reading must not change the transaction's bytes. Existing checks stay.

The present `check_after_step` takes the current bytes, builds `record_directory()` from the edited state, loads the same bytes with `ReadNISTFromMemory` and builds the directory again. The directory holds a count per type and the IDCs of at most eight records per type. That is all the check knows about a record, although the header comment promises that an edit's re-parse or reload "leaves nothing stale".

The library can go stale in more than its directory. Its record object defers reading XML fields until they are asked for, defers decoding base64 data in the same way, and keeps a decoded image with the record. It also has a flag for an image that an edit dropped and that must be made again, and a way to hand an image from one reading of a record to the next. Each of these has to be right after an edit, and a comparison of IDCs sees none of them.

The second half of the problem is when the edit happens. `check_after_step` ends right after a load and a directory read, and the loop then goes straight on to the next operation. So from the second step on, an edit starts on records whose images have not been asked for. A program that shows a transaction and then lets someone change it works the other way round: it has read the texts and decoded the images before the first edit.

Take a transaction with one Type-14 record of IDC 3 whose data is 500 bytes, and an insert that replaces them with 620 bytes. Suppose the library kept the old 500 bytes for reading. The directory says one record, IDC 3, both before and after the reload, so the present lines pass. With the new lines the edited state gives a `data_size` of 500 and the fresh load gives 620, and the run stops with the record's type and IDC printed.

The same example works for images. If both images are 24 by 16 pixels and only the pixels differ, width and height agree on both sides. What tells them apart is the digest over 24 × 16 × 3 = 1152 planar bytes, so I compare that digest as well as the dimensions.

I keep digests instead of copies. The decoded pixels of a small compressed input can be far larger than the input, and holding them for two passes over the records could exhaust the fuzzer's memory for no gain. A hash collision can only hide a difference, and it can never report one that is not there. `std::hash` on a `std::string_view` is enough, since both values are made in the same process.

Images need a rule of their own. The library has a limit on decoded images and marks a record whose image found no room, so a state that has been through an edit and a fresh load may well differ in which images they can still produce. A failure on one side alone therefore proves nothing, and I compare pixels only where both sides decode. Type-9 images are requested but not compared, because they are the fingerprint with minutiae drawn on it and probably depend on what another record decodes to.

I compare contents only when the transaction was well formed before the step. In a damaged transaction, how far a parse gets decides what a record's data is, and I do not want to assert more there than the directory check already does. For well-formed input the step must leave it well formed anyway, so the comparison rests on firm ground.

I considered comparing the exported text lines as well. Those lines carry field codes, and the version setting selects between tag styles, so a version change followed by a reload might legitimately alter them. That still has to be checked, so for now the text is only read. Reading it is useful in itself, because it makes the deferred XML reading happen before the edit.

Comparing contents means reading every compared record of the fresh load, and that would leave the next step with records already read. Today's starting point, a load followed by nothing but the directory, would then be lost for later steps. So I load the bytes a second time after the contents are taken, and the existing directory check runs on that load. The last library calls of the check are then the same as now, which also keeps the last error text that the next operation meets as it is today. The price is one more load per well-formed step.

Whether a step reads first, and whether it asks for images, are two separate choices taken from the fuzz input. That gives four combinations, including an edit on unread records whose image is decoded only afterwards. Consuming two more booleans per step shifts how the operations of an existing corpus entry are interpreted. The leading choice and the transaction bytes are taken before the steps, but a saved reproducer may need to be found again.

Reads are supposed to be harmless, so I assert it. `read_before_edit` compares the bytes before and after its reads, and `check_after_step` does the same after reading the edited state. Without this, a read that altered the package would be blamed on the edit that follows it.

The cost has to stay bounded. The eight in `record_directory` becomes `kMaxRecordsRead`, and the contents use the same bound so that both look at the same records. Images are asked for only for the first two records of a type, since decoding is the slow part. A record whose IDC reads as negative is not looked up, because -1 is the failure value of `ReadIDCofRecord`, and its entry stays empty on both sides.

The existing failures keep their texts and their order: the edited bytes must load, the directory must match, and a well-formed transaction must stay so. The contents are compared last, so a difference in the record list is still reported as that and not as a difference in data. Since this is itself a test, the thing to confirm is that the seed corpus runs cleanly with both choices on, for traditional transactions as well as XML packages.

@@ -2,9 +2,15 @@
 // in either encoding, text inserts, header setters, binary inserts (fuzzed
 // image bytes, or real images with fuzzed bytes in them, under every
 // compression name) from memory and from files, deletions, saves and setting
-// changes; the same exports edit XML packages. After every step:
+// changes; the same exports edit XML packages. Some steps first read the
+// records (texts, binary data, images), as a program that shows them does, so
+// that edits also meet records already read and images already decoded.
+// After every step:
 //  - the bytes load again, and a fresh load sees the same records as the
 //    edited state (an edit's re-parse or reload leaves nothing stale);
+//  - where the transaction was well formed, the first records of each type
+//    give the same binary data in both, and the same pixels where both decode;
+//  - reading the records has changed no byte;
 //  - a transaction the independent reader took apart cleanly, with every LEN
 //    exact, stays so; an XML package whose every prefix is declared stays so;
 //  - a refused text edit, binary insert, header setter or deletion, and any
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/jpeg2000_bridge.h"
@@ -49,6 +56,10 @@
 constexpr const char* kCompressionNames[] = {"WSQ20", "WSQ", "JPEGB", "JPEGL", "JP2", "JP2L", "PNG", "NONE", "", "wsq20"};
 constexpr const char* kExtensions[] = {".wsq", ".WSQ", ".jpg", ".jpeg", ".jp2", ".png", ".j2k", ""};
 constexpr int kMaxSteps = 6;
+// The records of a type that the checks look at, and those of them whose
+// image is asked for (decoding is the slow part).
+constexpr int32_t kMaxRecordsRead = 8;
+constexpr int32_t kMaxImagesRead = 2;
 
 // Small real images, one per compression, that the fuzzer damages.
 struct Images {
@@ -84,6 +95,23 @@
   return bytes ? Bytes(reinterpret_cast<const char*>(bytes), ReadSizeOfNISTByteArray()) : Bytes();
 }
 
+// What the reads give of one record's binary data and image. Digests stand
+// for the bytes: decoded pixels can be far larger than the input.
+struct RecordContents {
+  int type = 0;
+  int32_t idc = -1;
+  int32_t data_size = 0;
+  size_t data_digest = 0;
+  bool has_image = false;  // an image that can be compared
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t pixels_digest = 0;
+};
+
+size_t digest(const uint8_t* bytes, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
 bool well_formed(const Bytes& bytes) {
   if (is_xml(bytes)) return plavex::test::undeclared_prefixes(bytes).empty();
   const auto read = plavex::test::read_nist(bytes);
@@ -323,20 +351,107 @@
   for (int type : kTypes) {
     const int32_t count = ReadNumberOfRecords(type);
     directory.push_back(count);
-    for (int32_t i = 1; type != 1 && i <= count && i <= 8; ++i) directory.push_back(ReadIDCofRecord(type, i));
+    for (int32_t i = 1; type != 1 && i <= count && i <= kMaxRecordsRead; ++i)
+      directory.push_back(ReadIDCofRecord(type, i));
   }
   return directory;
 }
 
-
-void check_after_step(bool was_well_formed) {
+// Asks for the record's image. Type-9's is not kept for comparison: it is a
+// fingerprint with minutiae drawn on it, not the record's own data decoded.
+void read_image(RecordContents& contents) {
+  int32_t width = 0, height = 0;
+  uint8_t* pixels = nullptr;
+  if (CreateImageFromRecordBinaryField(contents.type, contents.idc, &width, &height, &pixels) != 1) return;
+  if (contents.type == 9 || !pixels || width <= 0 || height <= 0) return;
+  contents.has_image = true;
+  contents.width = width;
+  contents.height = height;
+  contents.pixels_digest = digest(pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
+// Reads a record's texts (an XML record is read when they are first asked
+// for), its binary data and, when asked to, its image. A record without a
+// usable IDC cannot be addressed: its contents stay empty.
+RecordContents read_record(int type, int32_t idc, bool with_image) {
+  RecordContents contents;
+  contents.type = type;
+  contents.idc = idc;
+  if (idc < 0) return contents;
+  ReadRecordExportedTxtFields(type, idc);
+  const int32_t size = ReadSizeOfRecordBinaryField(type, idc);
+  const uint8_t* data = ReadRecordBinaryField(type, idc);
+  if (data && size > 0) {
+    contents.data_size = size;
+    contents.data_digest = digest(data, static_cast<size_t>(size));
+  }
+  if (with_image) read_image(contents);
+  return contents;
+}
+
+// The contents of the records that record_directory() lists, in its order.
+std::vector<RecordContents> record_contents(bool with_images) {
+  std::vector<RecordContents> contents;
+  for (int type : kTypes) {
+    const int32_t count = ReadNumberOfRecords(type);
+    for (int32_t i = 1; type != 1 && i <= count && i <= kMaxRecordsRead; ++i)
+      contents.push_back(read_record(type, ReadIDCofRecord(type, i), with_images && i <= kMaxImagesRead));
+  }
+  return contents;
+}
+
+void read_before_edit(bool with_images) {
+  const Bytes before = current_bytes();
+  ReadRecordExportedTxtFields(1, -1);
+  record_contents(with_images);
+  if (current_bytes() != before) fail("reading the records changed the bytes");
+}
+
+[[noreturn]] void fail_record(const RecordContents& contents, const char* what) {
+  std::fprintf(stderr, "edit_fuzz: Type-%d record, IDC %d\n", contents.type, static_cast<int>(contents.idc));
+  fail(what);
+}
+
+// An image that only one side decodes is no fault: the library bounds the
+// decoded images it keeps, and an edited state may have used up more of that
+// room than a fresh load.
+void check_same_contents(const std::vector<RecordContents>& edited, const std::vector<RecordContents>& loaded) {
+  if (edited.size() != loaded.size()) fail("a fresh load reads another number of records than the edited state");
+  for (size_t i = 0; i < edited.size(); ++i) {
+    const RecordContents& ours = edited[i];
+    const RecordContents& fresh = loaded[i];
+    if (ours.data_size != fresh.data_size || ours.data_digest != fresh.data_digest)
+      fail_record(ours, "a fresh load reads other binary data than the edited state");
+    if (!ours.has_image || !fresh.has_image) continue;
+    if (ours.width != fresh.width || ours.height != fresh.height || ours.pixels_digest != fresh.pixels_digest)
+      fail_record(ours, "a fresh load decodes another image than the edited state");
+  }
+}
+
+void load_again(const Bytes& bytes) {
+  if (ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())) != 1)
+    fail("the edited bytes do not load");
+}
+
+void check_after_step(bool was_well_formed, bool with_images) {
   const Bytes bytes = current_bytes();
   if (bytes.empty()) return;
   const std::vector<int32_t> edited = record_directory();
-  if (ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())) != 1)
-    fail("the edited bytes do not load");
+  // Where a damaged transaction stops the parse decides what its records
+  // hold: contents are compared for well-formed ones only.
+  std::vector<RecordContents> edited_contents, loaded_contents;
+  if (was_well_formed) {
+    edited_contents = record_contents(with_images);
+    if (current_bytes() != bytes) fail("reading the records changed the bytes");
+    load_again(bytes);
+    loaded_contents = record_contents(with_images);
+  }
+  // Loaded after those reads, so that the next step starts with nothing read
+  // but the directory, unless it chooses to read first.
+  load_again(bytes);
   if (record_directory() != edited) fail("a fresh load sees other records than the edited state");
   if (was_well_formed && !well_formed(bytes)) fail("an edit broke a well-formed transaction");
+  check_same_contents(edited_contents, loaded_contents);
 }
 
 }  // namespace
@@ -360,8 +475,10 @@
   const int steps = in.ConsumeIntegralInRange<int>(1, kMaxSteps);
   for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
     const bool was_well_formed = well_formed(current_bytes());
+    const bool with_images = in.ConsumeBool();
+    if (in.ConsumeBool()) read_before_edit(with_images);
     kOperations[in.ConsumeIntegralInRange<size_t>(0, std::size(kOperations) - 1)](in);
-    check_after_step(was_well_formed);
+    check_after_step(was_well_formed, with_images);
   }
   return 0;
 }
